The line that tells who is being waited for runs on a one-second beat of its own, unrelated to when a wait began. A connection can therefore be nearly two seconds late before it is named, and since the beat drifts, the count can skip a number. The background thread also wakes every second while nobody is waited for, and the line is redrawn even when a wait ends that it never named. The line should appear once a wait is one second old, count its full seconds in step, stay put when an unnamed wait ends, and cost no wake-ups while idle.

The loop in tellEverySecond sleeps with changed_.wait_for and a fixed 1s, then calls show(line()). The predicate always returns false, so the thread sleeps the full second unless a stop is requested. The beat therefore starts whenever the thread starts and has no relation to the start that waitFor stores for each wait. Everything that looks wrong about the line's timing follows from that.

The first effect is lateness. Suppose the thread wakes at 11.0 and 12.0 on some clock, and a wait begins at 10.1. At 11.0 the wait is 0.9 seconds old, so line() leaves it out, because it takes only waits with waited >= 1s. The next look is at 12.0, when the wait is 1.9 seconds old, and the user first sees "1 s" then. If the thread sleeps until 11.1 instead, the line appears when the first second is full, apart from the usual scheduling delay.

The second effect is drift. Each sleep of 1s begins only after the previous line has been composed and written, so a round always takes slightly more than a second. If one look happens when the wait is 3.999 seconds old, the cast to whole seconds gives 3. If the next look happens at 5.001, it gives 5, and the 4 is never shown. A deadline computed from the wait's own start cannot accumulate this error: from 3.999 the next deadline is exactly start plus 4 seconds, however long the previous write took.

So the sleep should end at the moment when the text next changes. With no wait coming or going, there are two such moments. Either the displayed count goes up, which happens when the longest wait completes another second, or a wait that is still too young to be named completes its first second. nextChange returns the earlier of the two. With waits starting at 0 and 0.4 and a look at 1.0, the count changes at 2.0 and the second gateway becomes due at 1.4, so the answer is 1.4. From 1.4 the answer is 2.0, because both are named by then.

This relies on the order of waits_. waitFor takes the lock, reads the clock and appends at the end, so the starts in the list never decrease. The front is therefore always the longest wait, and the first wait that is too young is the one that becomes due earliest. The same fact lets line() take the count from the front instead of tracking a maximum. I also want line() to read the clock once, so that all waits are judged against the same moment.

For the idle case, the thread should block until waits_ is non-empty. changed_ is the natural place for that, and waitFor has to notify it when the list goes from empty to one entry. The predicate handles spurious wake-ups, and because the insertion happens under the same mutex, a notification cannot slip in between the check and the sleep.

I considered waking the thread on every arrival and departure to recompute the deadline, but that is unnecessary. A deadline is never more than one second after the moment it was computed. A wait that arrives during the sleep starts later than that moment, so its own first second is full no earlier than the deadline. The thread wakes in time, looks again and computes the next deadline with the newcomer included. This also covers a list that empties and refills during one sleep.

A departure can leave a deadline behind that belonged to the wait that has gone. The thread then wakes once, redraws a line that is still correct, and aims at the new front from there on. If nobody is left, line() is empty, and the thread goes back to blocking without a deadline. One superfluous redraw is a fair price for not needing another member or a more complicated predicate.

In end, the present code redraws whenever shown_ is true, even if the wait that ends is younger than a second and was never in the text. The watch command keeps waits for several gateways, so quick connections beside one slow one would probably wipe and rewrite the same text repeatedly. I check the age before erasing, while the iterator is still valid, and redraw only if the wait was old enough to be named. If the last named wait ends, its age is at least a second, so line() comes back empty and the line is wiped as before.

Stopping needs care. The waiting functions that take a stop token return the value of the predicate even after a stop request, so their result alone would be a poor loop condition if a wait were still registered. I keep the explicit stop_requested check in the loop. A stop during either sleep ends it promptly, and the final show("") still wipes whatever is displayed.

The one-second threshold now matters in end, in line and in the deadline, so it deserves a single constant. The helpers can stay in the anonymous namespace, since no new state is required and the class declaration can remain as it is. nextChange is a template because Wait is a private type of Patience: a free function cannot name it, but it can deduce it. The wording of the line still comes from waitingLine with the same arguments, so its tests on text and width are unaffected.

A test of the timing would need standard error to be a pseudo-terminal, since the thread is started only for a terminal. Useful checks there would be that a wait begun at an arbitrary moment is named soon after its first second, that consecutive numbers appear without a gap over several seconds, and that ending a young wait beside a named one writes nothing. Such checks need generous tolerances, because a loaded machine can wake the thread late. In that case the count still shows the true age, and the next deadline lies in the future, so there is no burst of catching up.

@@ -1,4 +1,5 @@
 // Tells on a terminal that a connection is long in coming.
+// The line keeps step with the seconds of those who are waited for; while there is nobody, the thread sleeps.
 // Not a limit: how long anything may take is the library's concern.
 // The protocol between the library and the Gateway is written down in docs/protocol.md.
 #include "patience.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Nobody is named before having been waited for that long.
+constexpr std::chrono::seconds QUIET = 1s;
 
 // Back to the start of the line, and wipe it.
 constexpr const char* WIPE = "\r\x1b[K";
@@ -23,6 +28,31 @@
     constexpr std::size_t USUAL = 80;
     winsize size{};
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : USUAL;
+}
+
+// The full seconds from one to the other.
+std::chrono::seconds waitedSince(Clock::time_point start, Clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - start);
+}
+
+// The moment after `now` at which one more second since `start` is full.
+Clock::time_point nextSecond(Clock::time_point start, Clock::time_point now) {
+    return start + waitedSince(start, now) + 1s;
+}
+
+// The moment after `now` at which the line has something else to say: the count goes on, or one more is to be named.
+// The waits, one at least, stand in the order in which they began; the count is that of the first.
+template <typename Waits>
+Clock::time_point nextChange(const Waits& waits, Clock::time_point now) {
+    const Clock::time_point counted = nextSecond(waits.front().start, now);
+    const auto unnamed = std::find_if(waits.begin(), waits.end(), [now](const auto& wait) {
+        return waitedSince(wait.start, now) < QUIET;
+    });
+    if (unnamed == waits.end()) {
+        return counted;
+    }
+    const Clock::time_point named = unnamed->start + QUIET;
+    return std::min(counted, named);
 }
 
 // The first of them by their names.
@@ -49,19 +79,31 @@
 
 Patience::Waiting Patience::waitFor(const Endpoint& gateway) {
     const std::lock_guard lock(mutex_);
-    return {*this, waits_.insert(waits_.end(), {nameOf(gateway), std::chrono::steady_clock::now()})};
+    const auto wait = waits_.insert(waits_.end(), {nameOf(gateway), Clock::now()});
+    if (waits_.size() == 1) {
+        changed_.notify_one();  // the thread sleeps without end while there is nobody
+    }
+    return {*this, wait};
 }
 
 void Patience::end(std::list<Wait>::iterator wait) {
     const std::lock_guard lock(mutex_);
+    const bool named = waitedSince(wait->start, Clock::now()) >= QUIET;
     waits_.erase(wait);
-    show(shown_ ? line() : "");
+    if (shown_ && named) {
+        show(line());
+    }
 }
 
 void Patience::tellEverySecond(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-        changed_.wait_for(lock, stop, 1s, [] { return false; });
+        changed_.wait(lock, stop, [this] { return !waits_.empty(); });
+        if (!waits_.empty()) {
+            // At most a second away: whoever comes meanwhile is not to be named any sooner.
+            const auto due = nextChange(waits_, Clock::now());
+            changed_.wait_until(lock, stop, due, [] { return false; });
+        }
         show(line());
     }
     show("");
@@ -69,17 +111,18 @@
 
 // Empty while nobody has been waited for a second.
 std::string Patience::line() const {
+    const auto now = Clock::now();
     std::vector<std::string> names;
-    std::chrono::seconds longest = 0s;
     for (const Wait& wait : waits_) {
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - wait.start);
-        if (waited >= 1s) {
+        if (waitedSince(wait.start, now) >= QUIET) {
             names.push_back(wait.gateway);
-            longest = std::max(longest, waited);
         }
     }
-    return names.empty() ? "" : waitingLine(names, longest, widthOfTerminal() - 1);  // the cursor needs one
+    if (names.empty()) {
+        return "";
+    }
+    const auto longest = waitedSince(waits_.front().start, now);  // the first began before the others
+    return waitingLine(names, longest, widthOfTerminal() - 1);    // the cursor needs one
 }
 
 std::unique_lock<std::mutex> Patience::giveWay() {
